On the maintenance screens the selection list loses the user's place. Right-clicking a column sorts it ascending, but a second right click on the same column does not reverse it. After a successful save the list is loaded again without reapplying that sort, and the browsing, search and cancel buttons change the record without moving the list's current row.

The list should keep the chosen order across saves, reverse it on a repeated right click, and keep its current row on the record being consulted, from opening onwards, provided the list contains that record. Users working through long tables should not have to find their row again.

The selection list and the record object are only loosely connected today. The list drives the record in ElegirFila, where the key in column 0 of the current row goes to GetByKey. Nothing goes the other way: when PulsarBoton finishes a button that changes the record, it never touches the row of grilla_. The one thing it does to the list is call Cargar_Grilla and AnchosGrilla(true) after a successful save.

The sort has a similar gap. The right button handler in eventFilter calls Sort with the column under the pointer and always with Grilla::GenericoAscendente. It does not record the column as the chosen sort anywhere, so the reload after a save has nothing to reapply. The rows then come back in whatever order Cargar_Grilla delivers, which is probably the order of the query.

Take a list with keys 3, 7 and 12 named ALFA, BETA and GAMMA, and a right click on column 1. Today the first click gives 3, 7, 12, and a second click makes the same ascending call and gives 3, 7, 12 again. With the new code the second click sees that column 1 is already ascending and passes GenericoDescendente, so the list reads 12, 7, 3. A third click goes back to ascending, and a click on another column always starts ascending.

The current row needs care in that same example. Suppose row 1, with key 3, is current before the second click. The existing comment only promises that the current row still serves for a double click, and I have not confirmed whether Sort moves it along with its record. If the row number stays at 1, the double click opens key 12 instead of key 3. I therefore read the key of the current row before sorting and look it up again afterwards, which makes row 3 current. If Sort already follows the record, the lookup finds the current row at once and the result is the same.

The chosen order has to live somewhere that outlasts one event. A new member of the window would be the obvious place, but it would mean changing the class declaration that every derived screen compiles against. The order belongs to the grid and has no use beyond it, so I keep the column and the direction as two dynamic properties of the grid. They last exactly as long as the grid does, and a list that was never sorted simply has no properties, which reads as column -1.

To follow the record I need the value that column 0 shows for it. ElegirFila already fixes what that is, since it passes def_.columnaGrilla to GetByKey, and an empty column there means the key of the table. The reverse direction must use the same rule, so I read Campos for columnaGrilla, or for campoid() when columnaGrilla is empty. Reading the hidden key box would be shorter, but it would be wrong for a table whose list carries a different column first.

The comparison is numeric on both sides. ElegirFila trims the cell and converts it to a whole number, so a cell " 12 " already stands for 12. I move that conversion into a small function shared by both directions, so that the row that gets marked is one that a double click would also resolve to the same number. ElegirFila still raises error 13 with the same text for an empty cell or for "A1". The lookup just treats such a cell as no match, because an unreadable row elsewhere in the list is no reason to fail a browsing button.

There are cases with no record to follow. A null value means there is no current row, and some record classes throw from Campos in that situation instead of returning null. Marking the row is secondary to the button that the user pressed, so an ErrorErp raised while reading the key is treated as having no key, and the list stays as it is. I limit the catch to that single read, because errors from the reload or the sort still have to reach the handler in Pulsar.

In PulsarBoton the existing early returns for button 8 and for the start of an add or an edit stay as they are. After them I require the controller to be consulting, because a new row has no place in the list yet. The reload remains tied to i == 0, and the marking runs for whatever else ends in consulting: browsing, searching, deleting, cancelling and saving. With key 3 current, pressing the button that moves to key 7 leaves the list on row 1 today and puts it on row 2 with the new code.

The order of the steps after a save matters. The widths go first, as now, because derived screens may override AnchosGrilla to arrange their columns. Then the remembered sort is applied, provided its column still exists. After that the previous top row is restored if the list is still long enough, and only then is the record marked. If marking came before the sort, the row number would be stale as soon as the rows moved. Restoring the top row first means that the list scrolls again only when the record falls outside the visible part.

A record may be absent from the list, or its row may be hidden. In both cases I leave the current row where it was instead of moving to the title row, since ElegirFila gives row 0 a meaning of its own through dobleClicEnTituloMuestraDatos. The search tries the current row first and then walks the data rows once. Grilla stores its rows compactly and is meant to be traversed at a hundred thousand rows, so a single pass per button press should be acceptable, and an index would only have to be rebuilt on every sort and reload.

Activar gets the same treatment. Once the grid is loaded, the first record by name is already on display, so its row becomes current if the controller is consulting. An empty table starts an add and is left alone. I also reapply the remembered order there. It does nothing on a first load, but if the window is ever activated again, the remembered direction and the rows on screen still agree.

Two effects on derived screens deserve a check. SetRow probably emits the grid's row change signals, so a screen that listens to them will now hear them on browsing as well. In addition, FrmChequeras, FrmProyectos and FrmBienesUso call AnchosGrilla(true) themselves, which suggests that they reload the list on their own. Such a reload does not pass through PulsarBoton, so the sort is not reapplied until the next save.

Tests should pin the direction after one, two and three right clicks on a column, and after a click on a different column. They should sort by name descending, save a changed name, and check both the order and that the current row holds the saved key. Browsing forward, cancelling an edit and opening the window should each leave the current row on the displayed record. A list whose first column comes from columnaGrilla should be covered too, along with error 13 for a non-numeric cell, which must keep its text.

@@ -5,6 +5,11 @@
  * searches all act on that same clase_, and the controller carries values between it and the
  * controls. Tab 0 shows the list and tab 1 the data beneath it, so code that starts an edit or
  * picks a row also switches to tab 1.
+ *
+ * The list and the record are kept in step both ways: picking a row loads its record, and a button
+ * that leaves the window consulting moves the current row to the record on display. The order given
+ * to the list with the right button is remembered in the grid and applied again after each reload
+ * made here.
  */
 #include "core/abm/FrmMantenimiento.h"
 #include "core/abm/clsRegistro.h"
@@ -15,6 +20,7 @@
 #include "core/abm/basFuncionesEdicion.h"
 #include <QCloseEvent>
 #include <algorithm>
+#include <optional>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -30,6 +36,111 @@
 
 void Ubicar(QWidget* w, int izq, int arriba, int ancho, int alto) {
     w->setGeometry(Px(izq), Px(arriba), Px(ancho), Px(alto));
+}
+
+// ---- el orden de la lista
+
+// The order the user gave the list is kept in two properties of the grid itself, so it lasts as
+// long as the grid and survives the reloads of its rows.
+constexpr char PropOrdenColumna[] = "OrdenColumna";
+constexpr char PropOrdenSentido[] = "OrdenSentido";
+
+struct OrdenLista {
+    int columna = -1;   // -1: the user has not sorted the list
+    int sentido = Grilla::SinOrden;
+};
+
+OrdenLista LeerOrden(const Grilla& g) {
+    const QVariant columna = g.property(PropOrdenColumna);
+    if (!columna.isValid()) return {};
+    return {columna.toInt(), g.property(PropOrdenSentido).toInt()};
+}
+
+void GuardarOrden(Grilla& g, const OrdenLista& o) {
+    g.setProperty(PropOrdenColumna, o.columna);
+    g.setProperty(PropOrdenSentido, o.sentido);
+}
+
+// Sorts a list that has just been loaded the way the user had it. The column is checked because a
+// reload may bring fewer columns than before.
+void ReponerOrden(Grilla& g) {
+    const OrdenLista o = LeerOrden(g);
+    if (o.columna < 0 || o.columna >= g.Cols()) return;
+    g.Sort(o.columna, o.sentido);
+}
+
+// ---- la fila de un registro
+
+// The whole number written in a cell of column 0; nothing if the text is not one.
+std::optional<qint64> LeerClave(const QString& texto) {
+    bool ok = false;
+    const qint64 n = texto.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// Row 0 is always taken as the titles, as ElegirFila does.
+int PrimeraFila(const Grilla& g) { return std::max(1, g.FixedRows()); }
+
+std::optional<qint64> ClaveDeFila(const Grilla& g, int fila) {
+    if (fila < PrimeraFila(g) || fila >= g.Rows() || g.Cols() < 1) return std::nullopt;
+    return LeerClave(g.TextMatrix(fila, 0));
+}
+
+// The value that column 0 of the list shows for the current record: the column of the definition
+// or, if it names none, the key of the table.
+std::optional<qint64> ClaveDeRegistro(IRegistro& registro, const QString& columnaGrilla) {
+    try {
+        const QVariant v = registro.Campos(columnaGrilla.isEmpty() ? registro.campoid() : columnaGrilla);
+        if (v.isNull()) return std::nullopt;
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return n;
+    } catch (const ErrorErp&) {
+        // Some record classes throw instead of giving Null when there is no current row. Then there
+        // is simply nothing to look for in the list.
+        return std::nullopt;
+    }
+}
+
+// The current row is tried first, so that it does not move when it already holds the key.
+int FilaDeClave(const Grilla& g, qint64 clave) {
+    if (ClaveDeFila(g, g.Row()) == clave) return g.Row();
+    for (int fila = PrimeraFila(g); fila < g.Rows(); ++fila)
+        if (!g.RowHidden(fila) && ClaveDeFila(g, fila) == clave) return fila;
+    return -1;
+}
+
+// Makes the row of the key the current one and scrolls only if it is out of sight. A key that is
+// not in the list leaves the current row as it was.
+void MarcarClave(Grilla& g, qint64 clave) {
+    const int fila = FilaDeClave(g, clave);
+    if (fila < 0) return;
+    g.SetRow(fila);
+    const int visibles = std::max(1, g.FilasVisibles());
+    const int arriba = g.TopRow();
+    if (fila < arriba)
+        g.SetTopRow(fila);
+    else if (fila >= arriba + visibles)
+        g.SetTopRow(fila - visibles + 1);
+}
+
+void SeguirRegistro(Grilla& g, IRegistro& registro, const QString& columnaGrilla) {
+    if (const auto clave = ClaveDeRegistro(registro, columnaGrilla)) MarcarClave(g, *clave);
+}
+
+// Sorts by a column: ascending the first time and the other way round each time it is repeated.
+// The key is read before the rows move, so that the current row stays on the same record.
+void OrdenarPor(Grilla& g, int col) {
+    const std::optional<qint64> clave = ClaveDeFila(g, g.Row());
+    const OrdenLista anterior = LeerOrden(g);
+    const bool invertir = anterior.columna == col && anterior.sentido == Grilla::GenericoAscendente;
+    const int sentido = invertir ? Grilla::GenericoDescendente : Grilla::GenericoAscendente;
+    g.SetCol(col);
+    g.Sort(col, sentido);
+    GuardarOrden(g, {col, sentido});
+    if (clave) MarcarClave(g, *clave);
 }
 
 } // namespace
@@ -167,7 +278,8 @@
     ERP_MANEJAR(def_.nombre + QStringLiteral(".Form_Activate"))
 }
 
-// Loads the window in a fixed order: record object, order list, controller, first record, grid.
+// Loads the window in a fixed order: record object, order list, controller, first record, grid and,
+// in the grid, the row of that record.
 // The name column is added first and selected, so records start out ordered by name.
 void FrmMantenimiento::Activar() {
     clase_ = CrearClase();
@@ -187,7 +299,11 @@
     MostrarPrimeraFila();
     clase_->Cargar_Grilla(*grilla_);
     AnchosGrilla(false);
+    // Does nothing on a first load; on a later one the rows match the remembered order again.
+    ReponerOrden(*grilla_);
     abm_->SetOrden(Orden());
+    // An empty table starts a new record, which has no row to mark.
+    if (abm_->Consultando()) SeguirRegistro(*grilla_, *clase_, def_.columnaGrilla);
     DespuesDeActivar();
 }
 
@@ -236,7 +352,8 @@
 
 // cmdABMClick can change i, so the result is read by comparing i with the button pressed and
 // asking Consultando(). Button 0 coming back as 1 while editing calls NuevaFila and focuses
-// ControlAlEditar(); coming back as 0 while consulting reloads the grid.
+// ControlAlEditar(); coming back as 0 while consulting reloads the grid. Any button but 8 that ends
+// in consulting leaves the grid on the row of the current record.
 void FrmMantenimiento::PulsarBoton(int indice) {
     int i = indice;
     try {
@@ -257,23 +374,31 @@
         EnfocarNombre(ControlAlEditar());
         return;
     }
-    // The reload empties out stale rows, and the widths are applied again after it.
-    if (i == 0 && abm_->Consultando()) {
+    // While a record is being added or edited the list stays as it is.
+    if (!clase_ || !abm_->Consultando()) return;
+    if (i == 0) {
+        // The reload empties out stale rows, and the widths, the user's order and the scroll
+        // position are applied again after it. The order goes before the position because it
+        // moves the rows.
+        const int arriba = grilla_->TopRow();
         clase_->Cargar_Grilla(*grilla_);
         AnchosGrilla(true);
-    }
+        ReponerOrden(*grilla_);
+        if (arriba > 0 && arriba < grilla_->Rows()) grilla_->SetTopRow(arriba);
+    }
+    SeguirRegistro(*grilla_, *clase_, def_.columnaGrilla);
 }
 
 void FrmMantenimiento::ElegirFila() {
     // Row 0 holds the titles, so it picks no record; clase_ is null until Activar has run.
     if (grilla_->Row() > 0 && clase_) {
         const QString texto = grilla_->TextMatrix(grilla_->Row(), 0).trimmed();
-        bool ok = false;
         // Column 0 must hold the key as a whole number: " 12 " is trimmed and gives 12, while an
         // empty cell or "A1" raises error 13 before the current record is touched.
-        const qint64 n = texto.toLongLong(&ok);
-        if (!ok) throw ErrorErp(13, QStringLiteral("No coinciden los tipos: \"%1\" no es un número entero").arg(texto));
-        clase_->GetByKey(n, def_.columnaGrilla);
+        const std::optional<qint64> clave = LeerClave(texto);
+        if (!clave)
+            throw ErrorErp(13, QStringLiteral("No coinciden los tipos: \"%1\" no es un número entero").arg(texto));
+        clase_->GetByKey(*clave, def_.columnaGrilla);
         abm_->DisplayFields();
         form_.SSTData->setCurrentIndex(1);
         FilaElegida();
@@ -308,16 +433,14 @@
     if (grilla_ && obj == grilla_->viewport() && ev->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(ev);
         if (m->button() == Qt::RightButton) {
-            // La columna bajo el puntero pasa a ser la actual y la grilla se ordena por ella;
-            // la fila actual sigue sirviendo para un doble clic.
+            // La columna bajo el puntero pasa a ser la actual y la grilla se ordena por ella (al
+            // repetir, en el sentido contrario); la fila actual sigue en el mismo registro y
+            // sirve para un doble clic.
             try {
                 const int col = grilla_->columnAt(m->position().toPoint().x());
                 // columnAt gives -1 to the right of the last column; the click is then swallowed
                 // without sorting.
-                if (col >= 0) {
-                    grilla_->SetCol(col);
-                    grilla_->Sort(col, Grilla::GenericoAscendente);
-                }
+                if (col >= 0) OrdenarPor(*grilla_, col);
             }
             ERP_MANEJAR(def_.nombre + QStringLiteral(".FgrData_MouseDown"))
             return true;
